The sequence of checks in front of each queue memory command is written out by hand again and again. Buffer and image transfers each carry a full copy of it: the nil block raise, the queue, function and handle tests, the host block test and the hold for non-blocking calls. The copies, the maps and the unmap repeat the queue, function and handle tests. Since the order decides which error the caller sees, one copy can easily drift from the rest. Please state the shared steps once and have every command rely on them, with no change in results, error codes or exceptions.

The two host transfer helpers, transferBuffer and transferImage, are the same function written twice. Each makes a QueueCommand, raises NilObjectException for a nil block, looks up the handle, tests the queue, the function, the handle and the sizes, opens an rbData over the block, refuses with CL_INVALID_VALUE when the block is too small, holds the block if the call does not block, and passes the OpenCL result to finish. They differ in how the sizes are given, in how many bytes must fit and in the argument list. The comments in transferImage admit the duplication: one says "Same order as transferBuffer", another "for the same reason as in transferBuffer".

A smaller repetition runs wider. The pair of command.ready with a reinterpret_cast and command.present with CL_INVALID_MEM_OBJECT stands in both transfers, in copyBetween, in mapBuffer, in mapImage and in unmapMemObject. That is six spellings of one rule, and copyBetween spells the handle half twice because it has two handles.

This matters because the order is behaviour. A queue without a handle, or a function the loader lacks, must end the command without storing a code, so the preset -1 stays as the last error. A null memory handle must store CL_INVALID_MEM_OBJECT, and only after that may a negative size store CL_INVALID_VALUE. If someone reorders the conditions in one command, that command reports a different error from its siblings for the same mistake, and nothing in the compiler notices.

I start with the small rule. A helper mayCall takes the command, the OpenCL function and a list of memory handles. It returns false at once when ready fails, then runs present over the handles in the order given and stops at the first null one. Taking a list lets copyBetween pass {from, to}, so a nil source is still refused before a nil destination, while the other commands pass a single handle. It is a template because every OpenCL entry point called here has its own function pointer type, and it keeps the cast to const void* in one place.

For the transfers I add transferHost, modelled on copyBetween, which already shows the pattern this code prefers: the shared function owns the sequence and a lambda builds the argument list. transferHost needs one thing more than copyBetween, namely a question about the host block. So it takes two callables: holds, which answers whether the block can hold what moves, and call, which makes the OpenCL call and returns its result.

I consider merging transferBuffer and transferImage into one function with a flag or with optional boxes. That would put both argument lists behind a branch, although clEnqueueReadBuffer and clEnqueueReadImage have different signatures, so the branch would have to be resolved at compile time. Two callables are simpler, and transferBuffer and transferImage can keep their names and parameter lists as thin wrappers. The public functions that call them then need no attention.

I also consider moving the sequence into QueueCommand itself. That class serves more than memory commands, judging by its comments about kernels, and the rule here is specific to memory objects and their one refusal code. A local helper in the unnamed namespace is enough, and no other file has to know of it.

The sizes need one small adaptation. transferImage checks two Box values through sizesIn, whereas transferBuffer calls command.sizes with offset and size directly. To give transferHost one parameter type, transferBuffer passes Box{offset, size, 0}. The third component is zero, and zero is never negative, so it cannot cause a refusal. copyBuffer probably follows the same idea already, checking its plain integers as one box.

Evaluation time is the point to watch with the callables. The casts to std::size_t and the Size3 conversions must come after the sizes are accepted. Inside the lambdas they are evaluated only when transferHost invokes holds and call, and both invocations stand after sizesIn has returned true. In the same way, command.event() has to be read after holdUntilDone, because it asks OpenCL for an event only when a block is held or the caller wants one. It sits in the argument list inside call, which runs after the hold, so a non-blocking transfer without an event variable still gets its event.

Object lifetimes also carry over. rbData lives in transferHost until the function returns, so the view outlasts the OpenCL call just as it does now. The Size3 temporaries for the image origin and region live until the end of the full expression containing the OpenCL call, which is enough for the arrays to be read. Today transferImage keeps them in the locals at and size; the temporaries replace those without shortening anything OpenCL relies on.

Take a buffer read with offset 16 and size 64 into a 32-byte block, on a working queue and with a valid buffer. Today command.sizes accepts {16, 64}, host.holds(64) is false, and the command refuses with CL_INVALID_VALUE without calling OpenCL. With transferHost, sizesIn accepts the box {16, 64, 0}, the holds lambda asks host.holds(64), gets false, and the same refusal follows. The block is not held in either case, since the return comes before holdUntilDone.

Take an image write with region {4, -1, 1} and a nil image. Today present comes before sizesIn, so the stored code is CL_INVALID_MEM_OBJECT and the negative height is never looked at. With the new lines, mayCall returns false on the null handle and the short circuit skips sizesIn, so the code is again CL_INVALID_MEM_OBJECT. With a valid image the same region gets past mayCall, and sizesIn refuses it with CL_INVALID_VALUE, as it does now.

The two maps and the unmap keep their own bodies. The maps share less with each other than the transfers do: mapImage has to zero the pitches, copy them back and work out a byte count, while mapBuffer knows its size from the start. Folding them together would need a third callable and would make them harder to follow, so they only take mayCall in front of their size and notEmpty checks. unmapMemObject takes it for the single handle, and the opening comment of the file should describe the new division of work.

Tests should pin down the order more than the happy path, and the replaceable OpenCL table makes that possible with stubs. For a read and a write of both kinds, I would check that a nil block raises even when the queue has no handle, that a missing function leaves -1, that a nil object wins over a negative size, and that a block one byte too small is refused without the stub being called. A non-blocking transfer without an event variable should still hand the stub a non-null event pointer. For a copy, a nil source and a nil destination should each give CL_INVALID_MEM_OBJECT.

@@ -3,9 +3,10 @@
  * queue object and its Order and raises NilObjectException for a nil memory block. It then checks
  * the queue, the OpenCL function, the memory handles and that every size is non-negative, and
  * checks that host blocks can hold what moves. Only then does it make one OpenCL call, whose
- * result finish stores. transferBuffer and transferImage share the host reads and writes, and
- * copyBetween the four device copies, each handed the OpenCL function to call. Maps return a block
- * viewing the mapped bytes; unmapping checks the block against the mapping first.
+ * result finish stores. mayCall holds the checks that come first in every command; transferHost
+ * carries the host reads and writes and copyBetween the four device copies, each handed the OpenCL
+ * function to call. Maps return a block viewing the mapped bytes; unmapping checks the block
+ * against the mapping first.
  */
 #include "QueueTransfers.h"
 
@@ -47,9 +48,24 @@
 // A nil object yields a null handle, which present() then refuses.
 cl_mem memoryOf(REALobject object) { return kCLMemQXT.handle<cl_mem>(object); }
 
-template <class Transfer>
-void transferBuffer(Transfer transfer, REALobject self, REALobject buffer, cl_bool blocking, Integer offset,
-                    Integer size, REALmemoryBlock mem, Order order)
+// What every command here asks before its own checks: a queue with a handle, an OpenCL that
+// supplies function, and memory objects that are not null. ready() fails without storing a code;
+// the first null handle, in the order given, stores CL_INVALID_MEM_OBJECT.
+template <class Function>
+bool mayCall(QueueCommand& command, Function function, std::initializer_list<cl_mem> memories)
+{
+    if (!command.ready(reinterpret_cast<const void*>(function))) return false;
+    for (cl_mem memory : memories)
+        if (!command.present(memory, CL_INVALID_MEM_OBJECT)) return false;
+    return true;
+}
+
+// What the host reads and writes share, for buffers and images alike. holds tells whether the
+// block can hold what moves; call builds the OpenCL argument list and returns OpenCL's result.
+// Both run only after every component of boxes is known not to be negative, so they may cast.
+template <class Transfer, class Holds, class Call>
+void transferHost(Transfer transfer, REALobject self, REALobject object, cl_bool blocking, REALmemoryBlock mem,
+                  Order order, std::initializer_list<Box> boxes, Holds holds, Call call)
 {
     // The command is made before the nil-block raise, so the caller's event variable is cleared
     // even then.
@@ -58,15 +74,12 @@
         RaiseException("NilObjectException", kNilBlock);
         return;
     }
-    const cl_mem memory = memoryOf(buffer);
-    // ready() returns without storing a code; present() and sizes() store theirs.
-    if (!command.ready(reinterpret_cast<const void*>(transfer)) || !command.present(memory, CL_INVALID_MEM_OBJECT) ||
-        !command.sizes({offset, size}))
-        return;
-    // host gives the block's data pointer and the holds() test for the bytes that move.
+    const cl_mem memory = memoryOf(object);
+    if (!mayCall(command, transfer, {memory}) || !sizesIn(command, boxes)) return;
+    // host gives the block's data pointer and its size test, and keeps the block locked until the
+    // OpenCL call has returned.
     rbData host(mem);
-    // The offset lies in the buffer; the block gives or takes only size bytes.
-    if (!host.holds(static_cast<std::size_t>(size))) {
+    if (!holds(host, memory)) {
         command.refuse(CL_INVALID_VALUE);
         return;
     }
@@ -74,9 +87,23 @@
     // event only when a block is held or the caller wants one, and a non-blocking transfer still
     // uses the block after the call returns.
     if (blocking == CL_FALSE) command.holdUntilDone(mem);
-    command.finish(transfer(command.queue(), memory, blocking, static_cast<std::size_t>(offset),
+    command.finish(call(command, memory, host));
+}
+
+template <class Transfer>
+void transferBuffer(Transfer transfer, REALobject self, REALobject buffer, cl_bool blocking, Integer offset,
+                    Integer size, REALmemoryBlock mem, Order order)
+{
+    // The offset and the size, checked together as one box of sizes; its third place is unused.
+    transferHost(
+        transfer, self, buffer, blocking, mem, order, {Box{offset, size, 0}},
+        // The offset lies in the buffer; the block gives or takes only size bytes.
+        [&](const rbData& host, cl_mem) { return host.holds(static_cast<std::size_t>(size)); },
+        [&](QueueCommand& command, cl_mem memory, const rbData& host) {
+            return transfer(command.queue(), memory, blocking, static_cast<std::size_t>(offset),
                             static_cast<std::size_t>(size), host.data(), command.waitCount(), command.waitList(),
-                            command.event()));
+                            command.event());
+        });
 }
 
 // Whether the host block holds an image region laid out with the pitches; an image whose
@@ -99,29 +126,17 @@
 void transferImage(Transfer transfer, REALobject self, REALobject image, cl_bool blocking, Box origin, Box region,
                    Integer rowPitch, Integer slicePitch, REALmemoryBlock mem, Order order)
 {
-    // Same order as transferBuffer, with origin and region checked as sizes.
-    QueueCommand command(self, order);
-    if (mem == nullptr) {
-        RaiseException("NilObjectException", kNilBlock);
-        return;
-    }
-    const cl_mem memory = memoryOf(image);
-    if (!command.ready(reinterpret_cast<const void*>(transfer)) || !command.present(memory, CL_INVALID_MEM_OBJECT) ||
-        !sizesIn(command, {origin, region}))
-        return;
-    rbData host(mem);
-    // Converted only after sizesIn has accepted both boxes.
-    const Size3 at(origin);
-    const Size3 size(region);
-    if (!holdsRegion(host, memory, size, rowPitch, slicePitch)) {
-        command.refuse(CL_INVALID_VALUE);
-        return;
-    }
-    // Held before the call for the same reason as in transferBuffer.
-    if (blocking == CL_FALSE) command.holdUntilDone(mem);
-    command.finish(transfer(command.queue(), memory, blocking, at.values, size.values,
+    // The boxes become Size3 inside the lambdas, so only after sizesIn has accepted both.
+    transferHost(
+        transfer, self, image, blocking, mem, order, {origin, region},
+        [&](const rbData& host, cl_mem memory) {
+            return holdsRegion(host, memory, Size3(region), rowPitch, slicePitch);
+        },
+        [&](QueueCommand& command, cl_mem memory, const rbData& host) {
+            return transfer(command.queue(), memory, blocking, Size3(origin).values, Size3(region).values,
                             static_cast<std::size_t>(rowPitch), static_cast<std::size_t>(slicePitch), host.data(),
-                            command.waitCount(), command.waitList(), command.event()));
+                            command.waitCount(), command.waitList(), command.event());
+        });
 }
 
 // What the four copies share: two memory objects, neither of them null.
@@ -134,9 +149,7 @@
     QueueCommand command(self, order);
     const cl_mem from = memoryOf(source);
     const cl_mem to = memoryOf(dest);
-    if (!command.ready(reinterpret_cast<const void*>(copy)) || !command.present(from, CL_INVALID_MEM_OBJECT) ||
-        !command.present(to, CL_INVALID_MEM_OBJECT) || !sizesIn(command, boxes))
-        return;
+    if (!mayCall(command, copy, {from, to}) || !sizesIn(command, boxes)) return;
     // call builds the OpenCL argument list for its copy and returns OpenCL's result.
     command.finish(call(copy, command, from, to));
 }
@@ -242,8 +255,7 @@
     const cl_mem memory = memoryOf(buffer);
     // Offset 0 with size 0 passes sizes() but stops at notEmpty, so clEnqueueMapBuffer is never
     // called for it.
-    if (!command.ready(reinterpret_cast<const void*>(map)) || !command.present(memory, CL_INVALID_MEM_OBJECT) ||
-        !command.sizes({offset, size}) || !notEmpty(command, {size}))
+    if (!mayCall(command, map, {memory}) || !command.sizes({offset, size}) || !notEmpty(command, {size}))
         return nullptr;
     cl_int result = CL_SUCCESS;
     // The map call returns the place and writes its code into result, which finish stores just
@@ -265,8 +277,8 @@
         if (pitch != nullptr) *pitch = 0;
     const auto map = CL().clEnqueueMapImage;
     const cl_mem memory = memoryOf(image);
-    if (!command.ready(reinterpret_cast<const void*>(map)) || !command.present(memory, CL_INVALID_MEM_OBJECT) ||
-        !sizesIn(command, {origin, region}) || !notEmpty(command, {region.x, region.y, region.z}))
+    if (!mayCall(command, map, {memory}) || !sizesIn(command, {origin, region}) ||
+        !notEmpty(command, {region.x, region.y, region.z}))
         return nullptr;
     cl_int result = CL_SUCCESS;
     // OpenCL writes the mapping's row and slice pitch into these.
@@ -299,8 +311,7 @@
     }
     const auto unmap = CL().clEnqueueUnmapMemObject;
     const cl_mem object = memoryOf(memory);
-    // ready() failing stores no code; a nil memory handle stores CL_INVALID_MEM_OBJECT.
-    if (!command.ready(reinterpret_cast<const void*>(unmap)) || !command.present(object, CL_INVALID_MEM_OBJECT)) return;
+    if (!mayCall(command, unmap, {object})) return;
     rbData host(mem);
     // Unmapping is asked about the block's data before OpenCL sees it; a refused one stores
     // CL_INVALID_VALUE and no unmap is enqueued.
